With the `random` pattern, the generator can write floats that lie outside the requested `[low, high]`. This happens when a bound is not exactly a float. With `low` 0.7 and `high` 0.7000001, some values come out just below 0.7 and others just above 0.7000001. A finite bound beyond the float range can likewise give an infinity. Values should stay inside the bounds as given, so that a test can compare against them directly. Values already in range must keep their bits, and a range that contains no float should give what it gives today.

The header describes `PatternKind::random` as uniform in `[low, high]`, and both bounds are doubles. The `random` case of `base_value_bits` builds `unit` in [0, 1) from 53 bits of the hash, computes `pattern.low + (pattern.high - pattern.low) * unit` in double, and passes the result to `float_bits`, which casts it to float. The double is where it should be, apart from a possible error in its last bits. The cast then rounds to the nearest float, and nothing compares that float with the bounds again.

That final rounding is the cause. If both bounds are themselves floats, a double between them cannot round past either one, because rounding preserves order. If a bound is not a float, the nearest float to a value close to that bound may lie on the far side of it. Decimal bounds such as 0.1 or 0.7 are natural in a description, and neither of them has an exact float. The present comment admits that the float may reach `high` itself, but it does not mention that the float may exceed `high`.

A narrow range shows the effect clearly. Take `low` 0.7 and `high` 0.7000001. The floats around this range are about 0.699999988, 0.700000048 and 0.700000107, and only the middle one is inside. With `unit` at 0.1 the double is about 0.70000001, which the present code rounds down to 0.699999988, below `low`. With `unit` at 0.9 the double is about 0.70000009, which rounds up to 0.700000107, above `high`. A wide range with the same kind of bound has the same fault, but it shows up so rarely that a test could miss it for a long time.

I want to keep the nearest float whenever it is in range, and otherwise take the outermost float that is. For that I need two small functions: one gives the greatest float not above a double, and the other gives the least float not below a double. Each casts the bound, compares the result with the bound in double, and moves one float inward with `std::nextafter` if the cast went the wrong way. A third function, `round_within`, uses the two results as limits for the rounded value. In the example both limits are 0.700000048, so both values of `unit` give that float.

Clamping the double to `[low, high]` before the cast would not help, because the double is already inside and the cast is what moves it out. Casting the bounds to float and clamping to those is no better, since the float nearest to 0.1 is about 0.1000000015 and already exceeds 0.1. Redrawing a value that falls outside would need a second hash input for the same place, and in a range that holds no float it would never finish. Limiting the rounded value keeps each result a pure function of the seed, the row and the column.

Some ranges contain no float. With `low` and `high` both 0.1, the least float not below 0.1 is about 0.1000000015 and the greatest float not above it is about 0.099999994, so the limits cross. A value still has to be written, and the nearest float is the sensible one, which is also what the generator gives today. `round_within` therefore returns the plain rounding when the limits are not in order. The same test covers a pair with `low` greater than `high`: its limits cross as well, so its values do not change. I write the test as a negated `<=` so that a NaN bound takes the same path.

Bounds beyond the float range need a decision too. With `low` 0 and `high` 1e39, a `unit` of 0.5 gives 5e38, which the cast turns into infinity on IEEE floats. Infinity is not in the range. The cast of `high` is infinity as well, so one step down gives the largest finite float, and that becomes the value. A bound that is itself infinite compares equal to its cast and stays infinite, so asking for infinity explicitly still works.

Only the `random` case should change. `constant` and `ramp` have no bounds and should keep calling `float_bits`, while `random_bits` is meant to produce any bit pattern. Overrides replace the pattern's value afterwards, and a planted value may deliberately lie outside the range, so I want a comment saying that the limit does not apply to them. The signature of `pattern_value_bits` stays as it is, so the caller that fills in the grid values is unaffected.

There is a small cost for each value, because both limits are worked out again on every call. They depend only on the pattern and could be stored, but `ValuePattern` is a plain struct in the header and has no place for derived data. Two casts, two comparisons and at most two `std::nextafter` calls are acceptable next to three rounds of hashing. The change also needs `<cmath>` and `<limits>`.

A test should pin down the narrow range first: for 0.7 to 0.7000001, places across several rows and columns should all give 0x3F333334. A second test should set both bounds to 0.1 and expect 0x3DCCCCCD, the plain rounding. A third should use `high` 1e39 and check that the results are finite. For the default bounds of -1000 and 1000, which are exact floats, the bits should match those of the present formula, since files generated with a known seed probably serve as fixed inputs elsewhere.

@@ -2,11 +2,15 @@
  * Computes the bits of a value from its row, its column and the pattern alone, with no state
  * carried between calls, so places can be asked for in any order. pattern_value_bits first gets
  * the pattern's value from base_value_bits and then lets the overrides replace it. Both random
- * kinds draw on place_hash, which makes them repeatable for a given seed.
+ * kinds draw on place_hash, which makes them repeatable for a given seed. The bounds of the random
+ * kind are doubles and need not be floats themselves, so its values are rounded by round_within,
+ * which keeps the float inside the bounds as they were given.
  */
 #include "value_pattern.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace grid2asc::gridgen {
 
@@ -32,6 +36,42 @@
 
 std::uint32_t float_bits(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
 
+// The greatest float that is not above `bound`. The nearest float may be: for 0.1 it is about
+// 0.1000000015. A finite bound beyond the float range gives the largest finite float.
+float greatest_float_at_most(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) > bound) {
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
+
+// The least float that is not below `bound`, the counterpart for the lower end of a range. For 0.7
+// the nearest float is about 0.699999988, so the next one up is taken.
+float least_float_at_least(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) < bound) {
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
+
+// Rounds `value` to the nearest float, but not past the outermost floats of [low, high].
+float round_within(double value, double low, double high) {
+  const float nearest = static_cast<float>(value);
+  const float least = least_float_at_least(low);
+  const float greatest = greatest_float_at_most(high);
+  // The limits cross when no float lies in the range, as for low = high = 0.1, and when low is
+  // above high. There is nothing to keep to then, so the plain rounding stands.
+  if (!(least <= greatest)) {
+    return nearest;
+  }
+  if (nearest < least) {
+    return least;
+  }
+  return nearest > greatest ? greatest : nearest;
+}
+
 std::uint32_t base_value_bits(const ValuePattern& pattern, std::int64_t row, std::int32_t col,
                               std::int32_t values_per_row) {
   switch (pattern.kind) {
@@ -42,10 +82,11 @@
       return float_bits(pattern.base + static_cast<double>(row - 1) * pattern.row_step +
                         static_cast<double>(col - 1) * pattern.col_step);
     case PatternKind::random: {
-      // 53 random bits give a double in [0, 1); the float it rounds to may
-      // reach `high` itself.
+      // 53 random bits give a double in [0, 1). The rounded value may reach `high` itself where
+      // that is a float, but does not pass it.
       const double unit = static_cast<double>(place_hash(pattern.seed, row, col) >> 11) * 0x1.0p-53;
-      return float_bits(pattern.low + (pattern.high - pattern.low) * unit);
+      const double value = pattern.low + (pattern.high - pattern.low) * unit;
+      return std::bit_cast<std::uint32_t>(round_within(value, pattern.low, pattern.high));
     }
     case PatternKind::random_bits:
       return static_cast<std::uint32_t>(place_hash(pattern.seed, row, col) >> 32);
@@ -70,6 +111,8 @@
 std::uint32_t pattern_value_bits(const ValuePattern& pattern, std::int64_t row, std::int32_t col,
                                  std::int32_t values_per_row) {
   std::uint32_t bits = base_value_bits(pattern, row, col, values_per_row);
+  // An override is taken as it stands: the bounds of a random pattern do not apply to it, so a
+  // value outside them can still be planted on purpose.
   // The scan does not stop at a match, so the last of several overrides for one place wins. It
   // runs for every value, so a long list slows down the whole file.
   for (const ValueOverride& planted : pattern.overrides) {
